The core tests check only part of what a core's name decides. The ordering checks use three pairs of names that differ only in the final number. They do not show whether core equality and hashing agree with that order, although a set of cores relies on that agreement. The tests for cores built from the core list check the index only on the finished entry, not on the definition or its base and name parts. Please extend these tests so that a disagreement between a core's index, name parts, short name, order, equality and hash is caught, and keep the existing checks.

A core is identified by its name in several ways at once. `compareNamesNaturally` orders cores, `operator==` and `operator!=` decide whether two cores are the same, `qHash` places a core in a hashed set, and `coreShortName` and the definition's `nameParts` cut the name into pieces. The header for the core types states how these belong together: equality follows natural order, and equal cores must hash alike. The tests in question exercise only some of that.

`CoresOrderNaturally` builds cores through a local lambda and checks three pairs: `CORE_NAME_CM_2` against `CORE_NAME_CM_10` in both directions, and `CORE_NAME_CM_01` against `CORE_NAME_CM_1`. In every pair the only difference is the final digit run. A comparison that handled just the last number, or that mishandled a number in the middle of a name such as `CM33`, would satisfy all three.

The `std::set` in the same test uses a comparator built from `compareNamesNaturally`, so it never calls `operator==` or `qHash`. Suppose `qHash` hashed the raw text. `CORE_NAME_CM_1` and `CORE_NAME_CM_01` would then usually land in a `QSet` as two members, while the ordered set holds one. The present checks in this test would still pass, and that is the gap I care about most, because a hash that disagrees with equality fails far away from its cause.

The core list test has a similar limit. Its index table goes through `coreEntryFromDefinition` and looks only at `index`. The definition offers `coreIndex` and `nameParts` directly, and the table compares neither. For `CORE_NAME_A_B_12` it confirms 12, but it says nothing about the split into the base `A_B` and the name `A_B_12`, where the underscore inside the base is the interesting part.

I want one builder for a core that has only a name, because the ordering test, the short name checks and the new equality test all need it. The lambda inside `CoresOrderNaturally` already does this, so I move it to the anonymous namespace as `namedCore`. Beside it I add two helpers. `expectSameMember` checks both directions of the comparison, both equality operators and the hash, with the default seed and with seed 42. `expectOrdered` checks that the first core sorts before the second, that the reverse holds, and that the two are unequal.

The alternative is to write a separate table for each function, but then an added pair could easily be checked for order and forgotten for equality or hash. With the helpers, one pair of names exercises every view of identity together, and the agreement becomes the thing under test. Each call runs under a `SCOPED_TRACE`, or names its input at the call, so a failure can be traced back to a pair.

For the ordering table I keep the pair 2 and 10 and add pairs whose difference lies elsewhere. `CORE_NAME_CM4_1` must sort before `CORE_NAME_CM33_0`, because 4 is less than 33 even though the last numbers point the other way. `CORE_NAME_CM_2_B` must sort before `CORE_NAME_CM_10_A`, because the number decides before the later letter. `CORE_NAME_CM_1_A` must sort before `CORE_NAME_CM_01_B`, because the two digit runs are equal in value and the letter then decides.

Letter case needs some care. The existing ordering checks do not involve it, but the description of `qHash` says that natural order sets aside letter case and leading zeros. From this I expect `core_name_cm_1` to be the same member as `CORE_NAME_CM_1`, and lower-case `cm_2` to sort before `CM_10`. This does not conflict with `coreShortName`, which leaves a lower-case `core_name_x` unchanged: shortening a name and comparing names are separate operations.

The new equality test also covers the fields that must not count. It takes the entry built for `CORE_NAME_CM33_1`, sets `secure` to 1, and compares it with a core that carries only that name. The define, display name, type, index and secure value then all differ, yet the two must be the same member. The opposite case copies the full core and changes only the name to `CORE_NAME_CM33_2`, which must give a different and later core.

A `QSet` then checks the same agreement where it matters. After inserting `CORE_NAME_CM_1`, `CORE_NAME_CM_01`, `core_name_cm_1` and `CORE_NAME_CM_2`, the set must hold 2 members. It must also find `core_name_cm_001`, a spelling that was never inserted, and must not find `CORE_NAME_CM_3`. I do not assert that different cores have different hashes, because collisions are legal and such a check would rest on luck. This test needs the `QSet` include.

For the core list I replace the pair table with one that carries the define, the index, the base and the name. Take `CORE_NAME_A_B_12`: the present lines confirm only that the entry's index is 12. The new lines confirm 12 on both the definition and the entry, the parts `A_B` and `A_B_12`, and a short name that is also `A_B_12`. The last comparison ties `coreShortName` to `nameParts`, which reach the same text by different descriptions.

The integer limit deserves exact rows. At present the only overlong run is 99999999999, which is far beyond the range of an `int`. I add 2147483647, which must come back as itself, and 2147483648, which must give 0 because it no longer fits. In the overlong rows the name parts still hold the full digits, since only the index is described as falling back to 0.

Defines without the full pattern go into their own loop. `CORE_NAME_CM4` and `CM4_3` keep their expected index of -1, and `CORE_NAME_CM4_` joins them because its trailing underscore has no digits after it. For all three, both name parts must be empty. The short name gets a small table as well: `CORE_NAME_CM4` gives `CM4` even though it has no number, while `MY_CORE_NAME_CM4_0` stays whole because the prefix is not at its start.

None of the present expectations is lost. Every define in the old index table keeps its index, `core_name_x` keeps its unchanged short name, and the pair 01 and 1 is still compared for equality, now with the operators and hash as well. The opening comment should mention the equality and hash checks, since the tests now cover them. All expectations come from the declared behaviour of these functions, so I expect them to hold without any change to the toolkit itself, and a failing row would point to a real disagreement.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the toolkit's string helpers: boolean text, list splitting and joining, byte
  * sizes in both directions, radix formatting, unique names, file reading, version suffixes, core
- * names and natural ordering, line removal, character references, number tests, markers and
+ * names, their natural ordering, the core equality and hash that must agree with that ordering,
+ * line removal, character references, number tests, markers and
  * escaped splitting. Most tests walk an array of cases under SCOPED_TRACE, so a failing row names
  * its input. Fallible parsers are checked both for their value and for the error code and message
  * they carry.
@@ -11,6 +12,7 @@
 
 #include "tests/common/testutils.h"
 
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,35 @@
 QString q(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// A core with nothing but a name, which is all that the order, equality and hash of cores read.
+KvDcCore namedCore(const char *name)
+{
+    KvDcCore core;
+    core.name = q(name);
+    return core;
+}
+
+// The two cores count as one member of a core set, whether the set is ordered or hashed.
+void expectSameMember(const KvDcCore &a, const KvDcCore &b)
+{
+    EXPECT_EQ(compareNamesNaturally(a, b), 0);
+    EXPECT_EQ(compareNamesNaturally(b, a), 0);
+    EXPECT_TRUE(a == b);
+    EXPECT_FALSE(a != b);
+    EXPECT_EQ(qHash(a), qHash(b));
+    EXPECT_EQ(qHash(a, 42), qHash(b, 42));
+}
+
+// The first core sorts before the second, so the two are different members. Their hashes are not
+// compared, because different cores may collide.
+void expectOrdered(const KvDcCore &first, const KvDcCore &second)
+{
+    EXPECT_LT(compareNamesNaturally(first, second), 0);
+    EXPECT_GT(compareNamesNaturally(second, first), 0);
+    EXPECT_FALSE(first == second);
+    EXPECT_TRUE(first != second);
 }
 
 // Expected refusal for text that is not a size at all; %1 is filled with the rejected input in
@@ -270,45 +301,114 @@
     EXPECT_EQ(core.secure, 0);
     EXPECT_EQ(coreShortName(core), q("CM33_1"));
 
-    // A define with no trailing underscore and digits gives -1, and "CM4_3" also gives -1, so
-    // trailing digits alone are not enough. A digit run too long for an int gives 0.
-    const std::pair<const char *, int> indexes[] = {
-        {"CORE_NAME_CM4_0", 0}, {"CORE_NAME_A_B_12", 12}, {"CORE_NAME_CM4", -1}, {"CM4_3", -1},
-        {"CORE_NAME_X_99999999999", 0},
-    };
-    for (const auto &[define, index] : indexes) {
+    struct Case { const char *define; int index; const char *base; const char *name; };
+    // The base may hold underscores itself; only the last one parts it from the number. A digit
+    // run too long for an int gives index 0, while the name keeps its digits.
+    const Case cases[] = {
+        {"CORE_NAME_CM4_0", 0, "CM4", "CM4_0"},
+        {"CORE_NAME_CM33_1", 1, "CM33", "CM33_1"},
+        {"CORE_NAME_A_B_12", 12, "A_B", "A_B_12"},
+        {"CORE_NAME_X_2147483647", 2147483647, "X", "X_2147483647"},
+        {"CORE_NAME_X_2147483648", 0, "X", "X_2147483648"},
+        {"CORE_NAME_X_99999999999", 0, "X", "X_99999999999"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.define);
+        const KvDcCoreDefinition definition({}, {}, q(c.define), false);
+        EXPECT_EQ(definition.coreIndex(), c.index);
+        EXPECT_EQ(definition.nameParts().first, q(c.base));
+        EXPECT_EQ(definition.nameParts().second, q(c.name));
+        const KvDcCore entry = coreEntryFromDefinition(definition);
+        EXPECT_EQ(entry.index, c.index);
+        EXPECT_EQ(coreShortName(entry), q(c.name));
+    }
+
+    // A define with no trailing underscore and digits gives -1 and no name parts, and so does
+    // "CM4_3", so trailing digits alone are not enough.
+    for (const char *define : {"CORE_NAME_CM4", "CORE_NAME_CM4_", "CM4_3"}) {
         SCOPED_TRACE(define);
-        EXPECT_EQ(coreEntryFromDefinition(KvDcCoreDefinition({}, {}, q(define), false)).index, index);
-    }
-
-    KvDcCore plain;
-    plain.name = q("core_name_x");
-    // A lower-case name is not shortened and comes back unchanged.
-    EXPECT_EQ(coreShortName(plain), q("core_name_x"));
+        const KvDcCoreDefinition definition({}, {}, q(define), false);
+        EXPECT_EQ(definition.coreIndex(), -1);
+        EXPECT_TRUE(definition.nameParts().first.isEmpty());
+        EXPECT_TRUE(definition.nameParts().second.isEmpty());
+        EXPECT_EQ(coreEntryFromDefinition(definition).index, -1);
+    }
+
+    // The short name needs no number. A lower-case prefix, or one that is not at the start, is
+    // not dropped.
+    const std::pair<const char *, const char *> shortNames[] = {
+        {"CORE_NAME_CM4", "CM4"},
+        {"CM4_3", "CM4_3"},
+        {"core_name_x", "core_name_x"},
+        {"MY_CORE_NAME_CM4_0", "MY_CORE_NAME_CM4_0"},
+    };
+    for (const auto &[name, expected] : shortNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(coreShortName(namedCore(name)), q(expected));
+    }
 }
 
 TEST(KvStringUtils, CoresOrderNaturally)
 {
-    const auto core = [](const char *name) {
-        KvDcCore c;
-        c.name = q(name);
-        return c;
-    };
-    // Digit runs compare by value, so 2 sorts before 10 and 01 equals 1.
-    EXPECT_LT(compareNamesNaturally(core("CORE_NAME_CM_2"), core("CORE_NAME_CM_10")), 0);
-    EXPECT_GT(compareNamesNaturally(core("CORE_NAME_CM_10"), core("CORE_NAME_CM_2")), 0);
-    EXPECT_EQ(compareNamesNaturally(core("CORE_NAME_CM_01"), core("CORE_NAME_CM_1")), 0);
+    // Digit runs compare by value wherever they stand, so 2 sorts before 10 and CM4 before CM33.
+    // The first difference decides, and 01 against 1 is none. Letter case does not count.
+    const std::pair<const char *, const char *> ordered[] = {
+        {"CORE_NAME_CM_2", "CORE_NAME_CM_10"},
+        {"CORE_NAME_CM4_1", "CORE_NAME_CM33_0"},
+        {"CORE_NAME_CM_2_B", "CORE_NAME_CM_10_A"},
+        {"CORE_NAME_CM_1_A", "CORE_NAME_CM_01_B"},
+        {"CORE_NAME_CA_9", "CORE_NAME_CM_1"},
+        {"CORE_NAME_cm_2", "CORE_NAME_CM_10"},
+    };
+    for (const auto &[first, second] : ordered) {
+        SCOPED_TRACE(std::string(first) + " / " + second);
+        expectOrdered(namedCore(first), namedCore(second));
+    }
+    expectSameMember(namedCore("CORE_NAME_CM_01"), namedCore("CORE_NAME_CM_1"));
 
     const auto less = [](const KvDcCore &a, const KvDcCore &b) { return compareNamesNaturally(a, b) < 0; };
     // Because 01 and 1 compare equal, the set keeps only whichever was inserted first, here
     // CORE_NAME_CM_1, leaving three entries in numeric order.
     std::set<KvDcCore, decltype(less)> cores(less);
     for (const char *name : {"CORE_NAME_CM_10", "CORE_NAME_CM_2", "CORE_NAME_CM_1", "CORE_NAME_CM_01"})
-        cores.insert(core(name));
+        cores.insert(namedCore(name));
     QStringList order;
     for (const KvDcCore &c : cores)
         order << c.name;
     EXPECT_EQ(order, QStringList({q("CORE_NAME_CM_1"), q("CORE_NAME_CM_2"), q("CORE_NAME_CM_10")}));
+}
+
+TEST(KvStringUtils, CoresEqualByNaturalName)
+{
+    // Leading zeros and letter case are set aside by the order, the equality and the hash alike.
+    const std::pair<const char *, const char *> sameNames[] = {
+        {"CORE_NAME_CM_1", "CORE_NAME_CM_1"},
+        {"CORE_NAME_CM_01", "CORE_NAME_CM_001"},
+        {"CORE_NAME_CM033_1", "CORE_NAME_CM33_1"},
+        {"CORE_NAME_CM_1", "core_name_cm_1"},
+    };
+    for (const auto &[first, second] : sameNames) {
+        SCOPED_TRACE(std::string(first) + " / " + second);
+        expectSameMember(namedCore(first), namedCore(second));
+    }
+
+    // Only the name takes part: a full core equals one that has nothing else, and differs from a
+    // copy with another name.
+    KvDcCore full = coreEntryFromDefinition(
+        KvDcCoreDefinition(q("CORTEXM33"), q("Cortex M33"), q("CORE_NAME_CM33_1"), true));
+    full.secure = 1;
+    expectSameMember(full, namedCore("CORE_NAME_CM33_1"));
+    KvDcCore renamed = full;
+    renamed.name = q("CORE_NAME_CM33_2");
+    expectOrdered(full, renamed);
+
+    // A hashed set merges the same names as an ordered one and finds a core by any spelling.
+    QSet<KvDcCore> members;
+    for (const char *name : {"CORE_NAME_CM_1", "CORE_NAME_CM_01", "core_name_cm_1", "CORE_NAME_CM_2"})
+        members.insert(namedCore(name));
+    EXPECT_EQ(members.size(), 2);
+    EXPECT_TRUE(members.contains(namedCore("core_name_cm_001")));
+    EXPECT_FALSE(members.contains(namedCore("CORE_NAME_CM_3")));
 }
 
 TEST(KvStringUtils, RemoveLines)
